There is no one-shot command that tells which registry file dbrecover has picked and which installation folders it derives from that file. Since the registry file can come from an option, the environment or a default, working on the wrong installation is easy and hard to notice.

Please add `--folders`. It should print the path of the registry file, then the six installation folders under the names the program uses for them. A folder that is not set or does not exist should be marked as such. The exit status should be 0 when all six folders exist and 1 otherwise, so that a script can check an installation before a run.

Every entry in the table that needs the installation works on folders derived from a registry file, but none of them says which ones. The file is chosen from `--registry`, then `$PELTO_REGISTRY`, then a default path, so a forgotten environment variable can silently point a command at another installation. A command such as `--verify DIR` then compares the folder with the tables of that other installation, and its findings look like real archive damage. What is missing is a read-only command that answers "which installation is this?" first.

The table is the right place for it. The command line parser goes through `ToolCommands()`, and `--help` and the rule of one command per command line are derived from the same table, so one entry makes the option known everywhere. The new entry has empty value names because the option takes no value, false for `valuesArePaths`, and true for `needsInstallation`. The last one matters: it makes `RunToolCommand` load the registry file and run the start, and the start fills `program.dirs`. I append the entry after `--verify`, so the existing commands keep their order.

I could let the command read the registry keys and derive the folders itself, but that would repeat the start's rules and could drift away from them. Printing `program.dirs` after the start shows what the other commands really use. For the same reason the first line comes from `program.registry.path()` and not from the `--registry` option, which is empty when the environment or the default decides. I expect the loaded `RegistryFile` to carry its path, since it has an accessor for exactly that, but this should be checked when the command is first run.

The labels are the field names of `InstallDirs`: `MainDir`, `PrgDir`, `DbDir`, `PicDir`, `SmallPicDir` and `DicomDir`. Invented descriptions would read more nicely, but the field names can be searched for in the code and leave no doubt about which folder is meant. `PrintFolder` writes one line and returns whether the folder exists. `Folders` calls it on the left of `&&`, so one missing folder does not cut the list short.

A folder can be unusable in two ways, and they need different repairs. An empty string means that the start derived nothing, which probably happens when an error ends the start-up steps early; the line then says "(not set)". A path that is no directory is printed with "(missing)" after it. I use the `std::error_code` overload of `std::filesystem::is_directory`, because the throwing one would abandon the list at the first folder that cannot be looked at, for example one below a directory without search permission. Such a folder also counts as missing, which is accurate enough for a program that cannot reach it.

Suppose the registry file is `/srv/a/registry.ini` and all folders exist except `/srv/a/small/`, which is `SmallPicDir`. Today `dbrecover --folders` matches no entry in the table, so the parser refuses it as an unknown option. With the new entry the output starts with `Registry: /srv/a/registry.ini`, the existing folders appear as plain lines such as `MainDir: /srv/a/`, one line reads `SmallPicDir: /srv/a/small/ (missing)`, and `Folders` returns 1. Once that folder is created, the suffix disappears and the result is 0.

Status 1 for an incomplete installation fits `--verify`, which also returns 1 when something is missing. A registry file that cannot be found still ends with status 2 before the command runs, so a script can tell the two cases apart. The opening comment of the file says that the table's functions pass their work on to other code. `Folders` prints its answer itself, as the version command does, so that comment has to name both options as exceptions.

A test should run the command with a registry file in a temporary folder and check the `Registry:` line, the six names in their order, and status 0 when all folders exist. A second case should remove one folder and expect "(missing)" on that line only, the remaining lines still printed, and status 1. An empty `InstallDirs` field deserves a case of its own for "(not set)".

@@ -1,17 +1,22 @@
 /*
  * Runs the one command named on the command line and turns its result into an exit status. The
  * table in ToolCommands ties an option to a small function that passes the application, the
- * option's values and the streams on to the code doing the work. RunToolCommand loads the registry
- * file where the entry asks for it, builds the application on a console that never waits for an
- * answer, starts it and calls the function. Standard exceptions and termination requests from the
- * start or the command become a status there.
+ * option's values and the streams on to the code doing the work; --version and --folders print
+ * what the program knows right here. RunToolCommand loads the registry file where the entry asks
+ * for it, builds the application on a console that never waits for an answer, starts it and calls
+ * the function. Standard exceptions and termination requests from the start or the command become
+ * a status there.
  */
 #include "app/tool_commands.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -67,6 +72,41 @@
 int Verify(ToolCommandCall& call) {
     return VerifyCommand(call.app, call.values[0], call.line.type == "pic", call.out, call.err,
                          call.errIsTerminal);
+}
+
+// Prints one installation folder under its name, marked when it is not set or does not exist.
+// Returns whether the folder exists.
+bool PrintFolder(std::ostream& out, std::string_view name, const std::string& folder) {
+    out << name << ": ";
+    if (folder.empty()) {
+        out << "(not set)\n";
+        return false;
+    }
+    // With an error code, a folder that cannot be looked at counts as missing instead of ending
+    // the list with an exception.
+    std::error_code ec;
+    const bool exists = std::filesystem::is_directory(folder, ec);
+    out << folder << (exists ? "\n" : " (missing)\n");
+    return exists;
+}
+
+// Prints the registry file and the folders that the start derived from it. Returns 0 when every
+// folder exists, else 1.
+int Folders(ToolCommandCall& call) {
+    const Program& program = call.app.program;
+    const InstallDirs& dirs = program.dirs;
+    const struct {
+        std::string_view name;
+        const std::string& folder;
+    } folders[] = {
+        {"MainDir", dirs.MainDir}, {"PrgDir", dirs.PrgDir},           {"DbDir", dirs.DbDir},
+        {"PicDir", dirs.PicDir},   {"SmallPicDir", dirs.SmallPicDir}, {"DicomDir", dirs.DicomDir},
+    };
+    call.out << "Registry: " << program.registry.path().string() << "\n";
+    bool allExist = true;
+    for (const auto& f : folders)
+        allExist = PrintFolder(call.out, f.name, f.folder) && allExist;
+    return allExist ? 0 : 1;
 }
 
 // Message boxes of a one-shot command go to standard error; run-log lines are kept
@@ -133,6 +173,8 @@
         {"--verify", "DIR",
          "Check the medium folder DIR (--type pic: a picture tree) against the tables", true, true,
          Verify},
+        {"--folders", "", "Print the registry file and the installation's folders, marking missing ones",
+         false, true, Folders},
     };
     return commands;
 }
